While a centroid is being calculated, the progress display does not say which document is being processed, only a number, and the type that requires a word in all documents does not move the bar either. Show the document's name on the progress window's second line and advance the bar for every centroid type, so a long run can be followed. Clear the name once the calculation finishes.

The centroid code reports its progress in two loops. `scan` sends a status such as "Doc 2 (de 3)", moves the bar and checks for cancellation. `centroid_every` has its own `ordered_pipeline` call, which sends "Analisando doc 1 de 3" and checks for cancellation but never calls `progress.bar`. The header promises `bar(i, N - 1)` for each document read, so this type falls short of its own description. Neither loop names the document, although `Progress` has a `detail` method for the second line of the progress window.

The number alone is also misleading. `scan` prints `i + 1`, while `centroid_every` prints the zero-based `doc` and is silent for document 0. With the list "Avaliação.txt", "b.txt", "c.txt", the second entry is therefore "Doc 2 (de 3)" in one loop and "Analisando doc 1 de 3" in the other. I leave these status texts alone, because callers or tests may depend on them. Putting the name on the detail line removes the ambiguity without changing them.

I put the shared part in one helper, `report_document`, which sets the bar, sends the name and then calls `checkpoint`. Routing `centroid_every` through `scan` would also give it a bar, but it would replace the "Analisando doc" text and add a status for document 0. Appending the name to the status would change text in both loops. The helper takes its maximum from `documents.size()`, whereas `scan` uses `paths.size()` today. The two should be equal, since there is probably one companion path per list entry, so the bar values from `scan` stay the same. For the three names above, `centroid_every` sends no bar call today. With the helper it sends `bar(0, 2)`, `bar(1, 2)` and `bar(2, 2)`, with the details "Avaliação.txt", "b.txt" and "c.txt".

List entries are Windows-1252 and progress texts are UTF-8, so the name has to go through `to_utf8`; otherwise the accented letters in "Avaliação.txt" would be sent as invalid bytes. I trim the entry but keep its letter case, so the user sees it as the list has it. With a single document the bar call is `bar(0, 0)`, which `scan` already sends in that case. The name means the document being counted: `ordered_pipeline` loads companions in chunks ahead of that, so a read failure does not necessarily concern the name on display. After a successful calculation, `compute_centroid` sends an empty detail just before its final status, so the last name does not linger. After a stop the name is not cleared, and the window is probably closing by then anyway.

A test should use a recording `Progress` and run the type `Every` over three documents, one with an accented name. It should pin the three bar calls, the three UTF-8 names in list order and the final empty detail, and confirm that document 0 still has no status text. The same recording over a type that goes through `scan` should show its "Doc 1 (de 3)" statuses and bar values as before, now with the names. A recorder that cancels at the first document should still end the run with `Cancelled`.

@@ -74,6 +74,16 @@
   return paths;
 }
 
+// Shows which document a centroid is counting: the bar, and the document's name on the second
+// line of the progress window. Then stops the run if the user cancelled it.
+void report_document(std::size_t i, const std::vector<Ansi>& documents, Progress& progress) {
+  // The maximum is N - 1, so the last document fills the bar; with one document it is 0.
+  progress.bar(static_cast<long long>(i), static_cast<long long>(documents.size()) - 1);
+  // The entry keeps its letter case; stored text becomes UTF-8, as progress texts are.
+  progress.detail(to_utf8(trim(documents[i])));
+  progress.checkpoint();
+}
+
 // Reads every companion once, in order: consume(doc index, records).
 template <class Consume>
 void scan(const std::vector<fs::path>& paths, const std::vector<Ansi>& documents, Progress& progress,
@@ -83,9 +93,7 @@
       paths.size(), [&](std::size_t i) { return records::read_all<WordRecord>(paths[i]); },
       [&](std::size_t i, std::vector<WordRecord>& recs) {
         progress.status("Doc " + std::to_string(i + 1) + " (de " + n + ")");
-        // The maximum is N - 1, so the last document fills the bar; with one document it is 0.
-        progress.bar(static_cast<long long>(i), static_cast<long long>(paths.size()) - 1);
-        progress.checkpoint();
+        report_document(i, documents, progress);
         consume(i, recs);
       });
 }
@@ -207,9 +215,9 @@
   ordered_pipeline(
       paths.size(), [&](std::size_t i) { return records::read_all<WordRecord>(paths[i]); },
       [&](std::size_t doc, std::vector<WordRecord>& recs) {
-        // Document 0 shows no status; it only fills head.
+        // Document 0 has no status text, as it only fills head; its name and the bar are shown.
         if (doc > 0) progress.status("Analisando doc " + std::to_string(doc) + " de " + total);
-        progress.checkpoint();
+        report_document(doc, documents, progress);
         for (auto& r : recs) {
           if (r.weight == 0) continue;
           if (doc == 0) {
@@ -269,6 +277,8 @@
     case CentroidType::Two: result = centroid_two(documents, folder, options, regional, progress); break;
     case CentroidType::Every: result = centroid_every(documents, folder, options, regional, progress); break;
   }
+  // No document is being counted any more, so the last name does not stay on display.
+  progress.detail({});
   progress.status("Terminou de calcular o centróide");
   return result;
 }
